The simple page's event tests follow a click through to the main frame only for the graph's "Import Selection". The other toolbar buttons and pop-up menu ids that forward to a main-frame command are checked only as far as their handler running, so a click that sends the wrong command, or sends it twice, passes unnoticed. Please have the tests confirm that every forwarded button and menu id reaches its own main-frame command exactly once. Also confirm that dismissing the menu of a selection dropped on the graph sends the main frame no command.

The file's header comment states two promises. Every row's event runs that row's handler exactly once and no other row's, and the graph's "Import Selection" reaches the main frame's import command once. The first promise stops at the page, because a handler that has run once may still have forwarded the wrong command, or the right one twice. Only the second promise looks at what arrives in the main frame, and it does so for a single menu entry.

That is a real gap, because forwarding is a large part of what this page's toolbar does. `TabSimple::Forwarders()` pairs a button's layout name or a pop-up menu id with the layout name of a main-frame command. If the page mixed up two of those commands on the way out, a count of handler runs would look the same as before. The fixture already has what is needed to notice this: `SetUp` binds `wxEVT_MENU` on the frame and pushes each id into `m_frameMenus`.

I therefore walk the whole forwarders table and compare `m_frameMenus` with the one expected id after each click. A button's event goes to the control found by its layout id, and a menu id goes to the page, which is how the row test describes the toolkit's delivery. Writing out a list of expected commands in the test would duplicate the table and need upkeep with each new button. Reading the table keeps the test complete, at the price that a wrong command name inside the table itself is not caught. What the new test pins down is that the page sends what the table says.

I could put this check inside the row loop instead, since that loop already sends an event for each row. But the rows carry a name or an id range and an event type, not a command, so the loop would have to look up the forwarder for each row and skip the rest. The row loop also lets handlers open menus and prompts, which a check of the forwarded ids does not need. A separate test gives each failure one meaning.

Take the table's entry for menu id 19, `kMenuImportSelection`, whose command is `ID_MENUITEM_IMPORT_SELECTION`. The present test reaches it through the graph's menu and expects a vector holding that one command id. The new test sends 19 straight to the page and expects the same vector. If another entry forwarded twice, the recorded vector would hold two ids and the comparison would fail, whereas today nothing compares that entry's ids at all. I clear `m_frameMenus` before each click and run the pending events before comparing, so a late duplicate counts too.

The second gap is the opposite case of "Import Selection". The present test sets the fake menu's answer to the import entry and checks that the import arrives, but nothing checks that an unanswered menu stays quiet. `CFakePopupMenu` starts with `m_answer` at `kNoChoice`, which dismisses the menu. With the same drop of element type 13, action 2 and range 1000 to 2000, the new test expects `m_shows` to be 1 and `m_frameMenus` to be empty. The check on `m_shows` matters, because an empty vector would also result if the menu had never opened.

Both graph tests need the same drop, so I move building and sending that `CGraphMarkerEvent` into the fixture. The import test keeps its values and its checks, and each test still makes its own fake menu before the drop. I keep the dismissed case in a separate test rather than dropping a second time in the import test, because the page may hold pop-up state after the first drop and the result should not depend on that.

Each new test adds a stroke and waits until the page shows it, as the import test does. A follow-up such as `kRefreshGraph` probably copes with an empty page, but that is not the question here. The trace for a forwarder names both the command and the button or menu id, since one command may well have both. The header comment has to change as well, because it describes only the import as reaching the main frame.

@@ -1,7 +1,8 @@
 // The one-page editor's event table on the real page: every row's event, sent the way the
 // toolkit delivers it (from its control, from the graph, or to the page), runs that row's
-// handler exactly once and no other row's; and the graph's "Import Selection" reaches the
-// main frame's import command once.
+// handler exactly once and no other row's; every forwarded button and menu id reaches its
+// main-frame command once; and the graph's "Import Selection" reaches the main frame's
+// import command once, while its menu dismissed sends nothing.
 
 #include <memory>
 #include <numeric>
@@ -78,6 +79,16 @@
         h->Frame()->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_frameMenus.push_back(event.GetId()); });
     }
     CTabSimple& Page() { return *static_cast<CTabSimple*>(h->Page()); }
+    // A selection dropped on the graph, which pops up the selection's menu.
+    void DropSelection()
+    {
+        CGraphMarkerEvent drop(0);
+        drop.m_elementType = 13;
+        drop.m_action = 2;
+        drop.m_range = {1000, 2000};
+        drop.SetEventObject(Page().GetGraph());
+        Page().GetGraph()->GetEventHandler()->ProcessEvent(drop);
+    }
 
     Widgets::CTheme m_theme;
     std::unique_ptr<CPageHarness> h;
@@ -140,6 +151,28 @@
     }
 }
 
+TEST_F(SimpleEvents, EveryForwarderReachesItsMainFrameCommandOnce)
+{
+    CTabSimple& p = Page();
+    ASSERT_GE(h->AddStroke("tone", 60), 0);
+    ASSERT_TRUE(VaskTest::YieldUntil([&] { return p.GetStroke() != nullptr; }));
+    for (const TabSimple::SForwarder& forward : TabSimple::Forwarders()) {
+        SCOPED_TRACE(std::string(forward.command) + " from " +
+                     (forward.button ? std::string(forward.button) : "menu id " + std::to_string(forward.menuId)));
+        const int id = forward.button ? int(wxXmlResource::GetXRCID(forward.button)) : forward.menuId;
+        wxWindow* from = &p;
+        if (forward.button)
+            from = p.FindWindow(id);
+        ASSERT_NE(from, nullptr) << "the layout has no such control";
+        wxCommandEvent event(forward.button ? wxEVT_BUTTON : wxEVT_MENU, id);
+        event.SetEventObject(from);
+        m_frameMenus.clear();
+        from->GetEventHandler()->ProcessEvent(event);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(m_frameMenus, std::vector<int>{int(wxXmlResource::GetXRCID(forward.command))});
+    }
+}
+
 TEST_F(SimpleEvents, ImportSelectionFromTheGraphReachesTheMainFrameOnce)
 {
     static_assert(int(CTabSimple::kMenuImportSelection) == int(TabSimple::kMenuImportSelection));
@@ -161,12 +194,7 @@
     menu.m_answer = CTabSimple::kMenuImportSelection;
     m_frameMenus.clear();
     // A selection dropped on the graph: its menu, "Import Selection" chosen.
-    CGraphMarkerEvent drop(0);
-    drop.m_elementType = 13;
-    drop.m_action = 2;
-    drop.m_range = {1000, 2000};
-    drop.SetEventObject(p.GetGraph());
-    p.GetGraph()->GetEventHandler()->ProcessEvent(drop);
+    DropSelection();
     ASSERT_EQ(menu.m_shows, 1);
     EXPECT_EQ(m_frameMenus, std::vector<int>{int(wxXmlResource::GetXRCID("ID_MENUITEM_IMPORT_SELECTION"))});
     // Nothing more arrives later.
@@ -174,4 +202,16 @@
     EXPECT_EQ(m_frameMenus.size(), 1u);
 }
 
+TEST_F(SimpleEvents, DismissedSelectionMenuSendsTheMainFrameNothing)
+{
+    ASSERT_GE(h->AddStroke("tone", 60), 0);
+    ASSERT_TRUE(VaskTest::YieldUntil([&] { return Page().GetStroke() != nullptr; }));
+    WidgetsTest::CFakePopupMenu menu;  // without an answer set it is dismissed
+    m_frameMenus.clear();
+    DropSelection();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(menu.m_shows, 1);
+    EXPECT_TRUE(m_frameMenus.empty());
+}
+
 }  // namespace
